GetProfileStringA answers single [intl] keys from the user's locale when WIN.INI does not have them, but its lists ignore the locale. A program that passes a null key to see what [intl] holds gets only the keys in the file, or the default text when there is no file, although asking for iCountry or iMeasure by name works. Lists from GetProfileStringA should also name the standard [intl] number keys that the locale supplies, after the file's own names and without repeating them. With a null section, intl should be listed too when only the locale provides it. Lists from the GetPrivateProfile functions must stay as they are.

GetProfileStringA asks LocaleProfileNumber for the section and key it is given, and passes a number that comes back on as decimal text in place of the default. That works for a single value, because a default is what a missing value falls back to. It does nothing for a list: a null section or a null key asks for names, and the locale function answers for one named key at a time.

The listing itself happens in GetPrivateProfileStringA. A null section leads to SectionNames, and a null key leads to KeyNames for the section that is found. Both work from the parsed file alone. If there is no document, the function returns the default text before it reaches either list. So the names a caller can discover and the names it can read successfully are two different sets.

An example makes the gap concrete. Suppose WIN.INI contains [intl] with the single line iCountry=2, and the locale supplies iCountry and iMeasure. A call with section intl and a null key now produces the block "iCountry" plus its zero, which is 9 characters. The caller concludes that there is no iMeasure, yet asking for iMeasure by name gives the locale's number. With the locale included, the block is "iCountry" and "iMeasure", each with its zero, so 18 characters.

Which keys to ask about is the one awkward point. LocaleProfileNumber takes a section and a key and cannot enumerate what it knows. I therefore keep a small table of the standard number keys of [intl], such as iCountry, iDate and iMeasure, and put each one to LocaleProfileNumber. A name is listed only if a number comes back, so the table may safely hold keys that this locale layer does not supply. The opposite case, a key that it supplies and the table lacks, still has to be checked against its implementation.

Names from the file come first, in the order they have today, and the locale's names follow. A key that the file already holds is left out of the second part, because the value in the file is the one that wins and its name is already in the block. I test this with FindValue, the document's own lookup, and not by comparing strings here. That way a file that spells the key icountry is probably treated as the same key, under whatever rule the lookup uses for case.

The list of sections needs the same treatment, otherwise a program that walks sections first and keys second never reaches [intl]. If the file has a section of that name, nothing is appended. If it has none and the locale supplies at least one of the keys, intl goes at the end. For a file with only a [fonts] section, a null section now gives "fonts" with its zero, 6 characters, and will give "fonts" and "intl" with their zeros, 11 characters.

A missing or unreadable WIN.INI is probably the most common case on a host that has no such file by nature, and it is where the default text hides the locale completely. The combined list therefore has to accept a null document. SectionNames currently takes a reference, and GetPrivateProfileSectionNamesA works around that with a conditional expression and an empty string. I let SectionNames take a pointer, where null means no sections. Its callers then share one rule, and the missing-file result of GetPrivateProfileSectionNamesA is still an empty block.

I considered putting the locale into GetPrivateProfileStringA whenever fileName is null, since that also means WIN.INI. I decide against it because single values do not consult the locale on that path: the substitution belongs to the GetProfile functions. A list should promise exactly what a value read through the same function delivers, so the new behaviour lives in GetProfileStringA only. The private functions, including any use of them with a null file name, keep their results.

When the locale has nothing to add, the helper returns an empty string and the call carries on exactly as it does now. That covers every section whose keys LocaleProfileNumber does not answer, and a file that already has all the supplied keys. In those cases the default text and the error code for a missing section still come from the existing path, and I do not need a second copy of those rules.

The last error needs a decision when the file cannot be loaded but the locale provides names. I carry the load error, as GetPrivateProfileStringA and GetPrivateProfileSectionNamesA do right after loading. A caller can then see that the names did not come from a file. If the file loads and merely lacks the section, the code is ERROR_SUCCESS. The error is set before CopyBlock runs, so if that function reports a cut block, its code stays in place.

Single values are not affected: with both section and key given, the new branch is skipped. The program reads iCountry and iMeasure through GetProfileIntA to choose its defaults, and that function is not involved at all. An existing test expects a length of 1 for iMeasure read as a string, and that still follows the same route as before.

Tests should pin down four situations for GetProfileStringA: [intl] holding one of the supplied keys, where that key appears once and first; [intl] absent beside another section; no WIN.INI at all, with the load error checked; and an unrelated section whose list is the same as today. One more case should list a null section through GetPrivateProfileStringA on the same file and expect no intl there. The expected names should be worked out by asking for each key by value, so that the test does not depend on the host's locale.

@@ -1,4 +1,5 @@
-// The reading profile functions: values, numbers, lists of names and whole sections.
+// The reading profile functions: values, numbers, lists of names and whole sections. The functions
+// without a file name read WIN.INI and let the user's locale fill in what [intl] lacks there.
 #include <winbase.h>
 
 #include <algorithm>
@@ -55,10 +56,11 @@
     return CopyText(text, buffer, size);
 }
 
-// Every section is listed in file order, repeated names included.
-std::string SectionNames(const ProfileDocument& document) {
-    std::string block;
-    for (const ProfileSection& section : document.Sections()) {
+// Every section is listed in file order, repeated names included. A null document has none.
+std::string SectionNames(const ProfileDocument* document) {
+    std::string block;
+    if (!document) return block;
+    for (const ProfileSection& section : document->Sections()) {
         block.append(section.name).append(1, '\0');
     }
     return block;
@@ -72,6 +74,47 @@
         if (!key.empty()) block.append(key).append(1, '\0');
     }
     return block;
+}
+
+// The section of WIN.INI that the locale fills in, and its standard number keys. A list names only
+// those for which LocaleProfileNumber has a value.
+constexpr LPCSTR kLocaleSection = "intl";
+constexpr LPCSTR kLocaleKeys[] = {
+    "iCountry", "iCurrDigits", "iCurrency", "iDate", "iDigits",
+    "iLZero",   "iMeasure",    "iNegCurr",  "iTime", "iTLZero",
+};
+
+// The keys of the section that the locale supplies and the file lacks, each with its zero.
+std::string LocaleKeyNames(const ProfileDocument* document, LPCSTR section) {
+    std::string block;
+    for (const LPCSTR key : kLocaleKeys) {
+        // A value in the file wins over the locale, and KeyNames lists its key already.
+        if (document && document->FindValue(section, key)) continue;
+        if (LocaleProfileNumber(section, key)) block.append(key).append(1, '\0');
+    }
+    return block;
+}
+
+// The locale's section with its zero; empty when the file has it or the locale supplies no key.
+std::string LocaleSectionName(const ProfileDocument* document) {
+    std::string block;
+    if (document && document->FindSection(kLocaleSection)) return block;
+    if (!LocaleKeyNames(document, kLocaleSection).empty()) {
+        block.append(kLocaleSection).append(1, '\0');
+    }
+    return block;
+}
+
+// The sections of WIN.INI, or the keys of one section: first the names in the file, then those that
+// only the locale supplies. Empty when the locale adds none, so that the plain list will do.
+std::string NamesWithLocale(const ProfileDocument* document, LPCSTR section) {
+    const std::string added =
+        section ? LocaleKeyNames(document, section) : LocaleSectionName(document);
+    if (added.empty()) return added;
+    if (!section) return SectionNames(document) + added;
+    const ProfileSection* found = document ? document->FindSection(section) : nullptr;
+    if (!found) return added;
+    return KeyNames(*document, *found) + added;
 }
 
 // Decimal with an optional sign, or 0x, 0o, 0b and digits of that base; reading stops at the first
@@ -115,7 +158,7 @@
     SetLastError(error);
     if (!document) return kv::CopyDefault(defaultText, buffer, size);
     // A null section lists the section names, and a null key lists the keys of the section.
-    if (!section) return kv::CopyBlock(kv::SectionNames(*document), buffer, size);
+    if (!section) return kv::CopyBlock(kv::SectionNames(document.get()), buffer, size);
     if (!key) {
         if (const kv::ProfileSection* found = document->FindSection(section)) {
             return kv::CopyBlock(kv::KeyNames(*document, *found), buffer, size);
@@ -168,7 +211,7 @@
     const auto document = kv::LoadProfile(fileName, error);
     SetLastError(error);
     // A missing file gives an empty block, written as its terminating zeros.
-    return kv::CopyBlock(document ? kv::SectionNames(*document) : std::string(), buffer, size);
+    return kv::CopyBlock(kv::SectionNames(document.get()), buffer, size);
 }
 
 UINT GetProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue) {
@@ -179,7 +222,18 @@
     return GetPrivateProfileIntA(section, key, defaultValue, nullptr);
 }
 
+// Lists name the keys that the locale supplies as well, since reading them by name succeeds.
 DWORD GetProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR buffer, DWORD size) {
+    if (!section || !key) {
+        DWORD error = ERROR_SUCCESS;
+        const auto document = kv::LoadProfile(nullptr, error);
+        const std::string names = kv::NamesWithLocale(document.get(), section);
+        if (!names.empty()) {
+            // Carries the load error: without a file, all the names come from the locale.
+            SetLastError(error);
+            return kv::CopyBlock(names, buffer, size);
+        }
+    }
     const auto number = kv::LocaleProfileNumber(section, key);
     // The number is passed on as decimal text in place of the default.
     const std::string fromLocale = number ? std::to_string(*number) : std::string();
